An open `PulsanteMenu` goes wrong when something else acts on it.

- When it shuts after another button has taken the pointer, it releases that other button's capture.
- If its style is reset while it is open, the next move over it does not redraw it in bold blue.
- If it is sent back to rest during the opening slide, the slide carries on regardless.

Shutting must leave another widget's capture alone. A completed opening, and the steps of either slide, must show the full caption in bold blue. A return to rest must end the slide, and losing the pointer while opening must shut the button.

The button keeps its width, caption, look and hold on the pointer in step only as long as nobody else touches it. Other code can touch it, though: `tornaARiposo()` is public, the base class lets an owner reset the style when a repaint is requested, and the mouse capture can pass to another widget at any time. The present lines check too little of this before they act.

The clearest fault is at the end of `chiudi()`, which calls `Capture::release()` unconditionally. That function releases the pointer for whichever widget took it through `Capture::set()`, not only for the caller. So the button can give away a capture that belongs to another widget.

Take two buttons, A and B. A is open, and B receives a move over itself, so it calls `Capture::set(this)` and becomes the holder. A then gets its leave event. `Capture::holder()` is B, but A is not at rest, so A calls `chiudi()`, and the final release takes the pointer from B. B needs another move over it just to take the pointer again, and it can miss the move that takes the pointer off.

With the new check, the same sequence still shuts A, because `leaveEvent` keeps its condition. At the end, A compares the holder with itself, finds B and does nothing, so B keeps the capture. When A itself is the holder, the pointer is released as before. The move path with a mouse button held down also goes through `chiudi()`, so it gets the same protection.

I put the ownership check at the end of `chiudi()` rather than in its callers, because the question must be asked after the slide. Every closing step repaints, and whatever those repaints set off can move the capture, so an answer taken before the first step could be out of date. Making `Capture::release()` itself stricter would change a function that other widgets share, and it does not know who is calling.

The second fault is in `apri()`. It calls `highlight()` first, which changes the font and colour but does not draw. The caption is set, and a draw asked for, only when the width is below `m_larghezzaApertaTwip`. If the owner has reset the style of a fully open button, the next move makes it bold and blue in memory and leaves the black text on the screen.

I therefore want `apri()` to finish by asking whether the button is highlighted and shows its `didascalia()`, and to set both and draw if it does not. This runs whether or not any step was needed. An open button that already looks right is not redrawn, so ordinary moves over it stay cheap.

That final check has one side effect. A button whose open width is no greater than its rest width takes no steps, and today it keeps showing its letter when the pointer is over it. It will now show the full caption in bold blue, which is what the class comment promises for a button under the pointer. I do not know of a real button built that way, but the result is the more consistent one.

The steps have a related weakness: `passo()` draws `caption()` in whatever look is current. Once an outside handler changes either, every later step repeats the change. Setting the highlight and `m_didascalia` in each step makes both slides show the open look throughout. The closing slide of a button whose style was reset will therefore be bold blue instead of black, and `chiudi()` still sets the rest look and the letter after the last step.

The third fault concerns the opening loop, which looks only at the width. Suppose the rest width is 255 twips and the open width is 285. The steps reach 265, 275 and 285. If a handler calls `tornaARiposo()` once during the first repaint, the width falls back to 255, the loop climbs to 285 again, and the box ends up wide open with the letter in black. If the handler does so at every step, the loop never ends and the window hangs.

The new loop notes the width that a step should reach, here 265, and compares it after the step. Finding 255, it returns and leaves the button at rest, which is what the caller of `tornaARiposo()` asked for. The button may still hold the pointer then, so a later move over it opens it and a move off it still reaches it. The closing loop needs no such check, because a width back at `m_riposoTwip.width()` already ends it.

Losing the pointer during the opening needs an answer too. A button that has lost the capture may not receive the move that takes the pointer away, so finishing the slide could leave it standing open. After each opening step I check that it is still the holder, and if it is not, I call `chiudi()`, which slides it back and leaves the new holder alone. The width check comes first, because a button already at rest has nothing left to shut.

I considered a flag that marks a slide in progress and makes `tornaARiposo()` cooperate with it, but that would need a new member in the class. The width already says whether someone has stepped in, because an opening step always ends above the rest width. The two small checks on look and pointer use only public functions, so they can be local helpers and the class interface stays as it is. The duration of the slide, the step size and the `mouseMoveHandled()` signal are not affected.

Tests should pin down four things. Opening A, giving the capture to B and sending A a leave must leave A at rest and B as the holder. Resetting the style of an open button and then moving over it must produce a highlighted snapshot. A handler that calls `tornaARiposo()` during the opening must find the slide over and the width at its rest value, and one that moves the capture must end with the button shut. Such a handler has to run inside a step's repaint, probably by hanging it on a sibling's `repaintRequested()`, so that setup needs checking first.

@@ -12,6 +12,20 @@
 namespace {
 
 int g_pausaPassoMs = 2;
+
+// The look of a button that is open or sliding: bold and blue, with the full caption.
+bool aspettoAperto(const PulsanteMenu& pulsante)
+{
+    return pulsante.isHighlighted() && pulsante.caption() == pulsante.didascalia();
+}
+
+// Lets the pointer go if `pulsante` holds it. Capture::release() alone would also take it from
+// another button that has got hold of it in the meantime.
+void lasciaPuntatore(const QWidget* pulsante)
+{
+    if (Capture::holder() == pulsante)
+        Capture::release();
+}
 
 } // namespace
 
@@ -73,7 +87,10 @@
     m_sinistraTwip -= deltaTwip;
     m_larghezzaTwip += deltaTwip;
     applicaGeometria();
-    mostra(caption());
+    // Set anew at every step: what an earlier step's repaint set off may have changed the look
+    // or the caption.
+    highlight();
+    mostra(m_didascalia);
     // On the screen now, not when the event loop next paints: the steps are the slide.
     repaint();
     if (g_pausaPassoMs > 0 && isVisible())
@@ -82,14 +99,29 @@
 
 void PulsanteMenu::apri()
 {
-    highlight();
-    if (m_larghezzaTwip < m_larghezzaApertaTwip) {
-        // Open, the box lies over its neighbours to the left.
+    // Open, the box lies over its neighbours to the left.
+    if (m_larghezzaTwip < m_larghezzaApertaTwip)
         raise();
+    while (m_larghezzaTwip < m_larghezzaApertaTwip) {
+        const int attesaTwip = m_larghezzaTwip + passoTwip;
+        passo(passoTwip);
+        // The step has painted, and the handlers a paint runs can reach this button.
+        if (m_larghezzaTwip != attesaTwip) {
+            // Brought back to rest meanwhile: it stays there until the next move.
+            return;
+        }
+        if (Capture::holder() != this) {
+            // The pointer has passed to someone else: the move off may never come here.
+            chiudi();
+            return;
+        }
+    }
+    // Also when no step was needed: the style may have been reset while the button was open,
+    // and highlight() alone does not draw.
+    if (!aspettoAperto(*this)) {
+        highlight();
         mostra(m_didascalia);
     }
-    while (m_larghezzaTwip < m_larghezzaApertaTwip)
-        passo(passoTwip);
 }
 
 void PulsanteMenu::chiudi()
@@ -98,11 +130,14 @@
         passo(-passoTwip);
     setRestLook();
     mostra(m_lettera);
-    Capture::release();
+    // Asked only now: the pointer may have changed hands during the slide.
+    lasciaPuntatore(this);
 }
 
 void PulsanteMenu::tornaARiposo()
 {
+    // Called from inside a step of a slide, this ends the slide too: apri() and chiudi() look at
+    // the width again after every step.
     m_sinistraTwip = m_riposoTwip.left();
     m_larghezzaTwip = m_riposoTwip.width();
     applicaGeometria();
@@ -115,12 +150,14 @@
 {
     const bool over = sopra(event->position());
     if (Capture::holder() != this) {
-        // The first move over the button only takes the pointer. A move from outside without
-        // the capture (a mouse button held since a press here) means the pointer has gone.
-        if (over)
+        if (over) {
+            // The first move over the button only takes the pointer.
             Capture::set(this);
-        else if (!aRiposo())
+        } else if (!aRiposo()) {
+            // A move from outside without the capture (a mouse button held since a press here)
+            // means the pointer has gone. Whoever holds the capture by now keeps it.
             chiudi();
+        }
     } else if (over) {
         apri();
     } else {
@@ -132,7 +169,8 @@
 void PulsanteMenu::leaveEvent(QEvent* event)
 {
     // The pointer can leave without a move off the button reaching it (another window takes
-    // the pointer); the leave stands in for that move.
+    // the pointer); the leave stands in for that move. If another button has taken the capture
+    // while this one was open, this one shuts and the other keeps the capture.
     if (Capture::holder() == this || !aRiposo()) {
         chiudi();
         emit mouseMoveHandled();
